The demo resource test reads only the text that describe_module produces. A wrong procedure behind an export, or bytes in the wrong layout that the description happens to read back, could therefore go unnoticed, although a running program depends on both. Please have the demo tests also check the descriptor itself: that each of the two exports leads to its own procedure, that the string table has exactly the expected bytes, and that the cursor begins with its hot spot and bitmap header size.

The opening comment of this file promises that every resource is carried in its Windows 3.1 form and told by --describe. The existing test takes the result of win16::describe_module(demo_module) and searches it with text.find. That covers the telling well, but it covers the carrying only through the code that prints the description. If the generator and the description code misunderstand a layout in the same way, the text still looks right and the test passes.

The exports have a similar gap. An ExportEntry holds a name, an ordinal and a proc, and the description probably prints just the first two, since an address would be of little use to a reader. Suppose the descriptor had AboutDlgProc as the proc of ordinal 1 and DemoWndProc as the proc of ordinal 2. The names and ordinals would be unchanged, so I expect the present test would accept that descriptor. With a direct check, the entry with ordinal 1 must hold the address of DemoWndProc and the other entry that of AboutDlgProc, so the swap fails on both entries.

I compare addresses and do not call the procedures through the descriptor. A call would need made-up arguments and would tell the two apart only by their results, whereas the address is exactly what the descriptor promises to carry. The procedures return 0 and 1, which is useful here: their bodies differ, so a linker that folds identical functions has no reason to give them one address. The comment above them should say so, because someone might otherwise make the two constants equal. I pick the expected procedure by ordinal and not by array position, so the test does not depend on the order of the entries. The count of 2 is asserted first, because a loop over an empty table would pass without checking anything.

For the bytes, I want a small lookup over demo_module.resources by type and name, returning a copy of the data. The descriptor stores a numbered resource under a name such as "#1", so one string parameter serves both numbered and named resources. A missing resource gives an empty vector. That cannot pass unnoticed, because the string table is compared with a nonempty vector and the cursor has its size asserted before any of its bytes are taken.

The string table is the best resource to pin down in full, because its layout is simple and its contents are short. A block holds sixteen strings, each preceded by a length byte, and block #1 starts at string 0. The bytes are therefore a 0 for string 0, then 4 and "Demo", then 9 and "Version 2", and then thirteen zeros for strings 3 to 15, which makes 29 bytes. If the generator placed "Demo" in slot 0, or added a terminating zero to each string, the comparison would fail at the first differing byte.

For the cursor I check just the first eight bytes. The hot spot 3, 4 must come first as two little-endian words, 3, 0, 4, 0, and the bitmap header must follow with its own size of 40 as a 32-bit value, 40, 0, 0, 0. If the two hot spot words were exchanged, the resource would begin 4, 0, 3, 0 and the test would fail. Spelling out the remaining bytes would mostly repeat the picture in the fixture and make the test tedious to maintain, so the size of 180 bytes is enough for the rest.

The existing test keeps its body as it is, and the new checks stand in separate tests, so a failure says whether the text, the exports or the bytes are wrong. The standard headers go ahead of the project's own, because windows.h defines min and max as macros unless NOMINMAX is set, and the library headers should not meet them. The opening comment also has to mention that the descriptor is now read directly.

@@ -1,7 +1,13 @@
 // The descriptor that the build makes from fixtures/demo.def and demo.rc, a program's files in
 // the period's style (CR LF, Ctrl-Z, upper-case names included in lower case, <windows.h>):
-// every resource is carried in its Windows 3.1 form and told by --describe.
+// every resource is carried in its Windows 3.1 form and told by --describe. The procedures behind
+// the exports and the bytes of two resources are also read from the descriptor itself.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "module_description.h"
 #include "module_descriptor.h"
@@ -11,11 +17,22 @@
 extern const win16::ModuleDescriptor demo_module;
 
 // Both procedures stand outside the unnamed namespace so that other object files can link to them.
-// The test does not call them, so constant results are enough.
+// The tests compare their addresses and do not call them, so constant results are enough. The
+// results differ so that a linker which folds equal functions keeps the two addresses apart.
 LRESULT CALLBACK DemoWndProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 LRESULT CALLBACK AboutDlgProc(HWND, UINT, WPARAM, LPARAM) { return 1; }
 
 namespace {
+
+// The bytes carried for one resource, named as in the descriptor ("ARROW", or "#1" for a number);
+// empty when the module has no such resource.
+std::vector<std::uint8_t> resource_bytes(std::uint16_t type, const std::string& name) {
+    for (std::size_t i = 0; i < demo_module.resource_count; ++i) {
+        const win16::ResourceEntry& entry = demo_module.resources[i];
+        if (entry.type == type && name == entry.name) return {entry.data, entry.data + entry.size};
+    }
+    return {};
+}
 
 TEST(DemoResources, EveryResourceIsCarriedAndDescribed) {
     const std::string text = win16::describe_module(demo_module);
@@ -57,4 +74,32 @@
     }
 }
 
+TEST(DemoResources, EachExportLeadsToItsProcedure) {
+    ASSERT_EQ(demo_module.export_count, 2u);
+    for (std::size_t i = 0; i < demo_module.export_count; ++i) {
+        const win16::ExportEntry& entry = demo_module.exports[i];
+        EXPECT_EQ(entry.proc, entry.ordinal == 1 ? &DemoWndProc : &AboutDlgProc) << entry.name;
+    }
+}
+
+TEST(DemoResources, StringTableHoldsSixteenCountedStrings) {
+    // Block #1 holds strings 0 to 15; those that the script leaves out are a zero length byte.
+    const std::vector<std::uint8_t> expected = {
+        0,
+        4, 'D', 'e', 'm', 'o',
+        9, 'V', 'e', 'r', 's', 'i', 'o', 'n', ' ', '2',
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    };
+    EXPECT_EQ(resource_bytes(win16::RESTYPE_STRING, "#1"), expected);
+}
+
+TEST(DemoResources, CursorStartsWithItsHotSpot) {
+    const std::vector<std::uint8_t> cursor = resource_bytes(win16::RESTYPE_CURSOR, "#2");
+    ASSERT_EQ(cursor.size(), 180u);
+    // The hot spot is two words, x then y; the bitmap header follows, beginning with its size.
+    const std::vector<std::uint8_t> start(cursor.begin(), cursor.begin() + 8);
+    const std::vector<std::uint8_t> expected = {3, 0, 4, 0, 40, 0, 0, 0};
+    EXPECT_EQ(start, expected);
+}
+
 }  // namespace
